In PhotoLibraryTest, the helpers picture() and spoilKeepingTime() hide their own failures. A request that is never answered looks like one answered without bytes, and a failed overwrite goes unnoticed, so poster checks can pass without proving anything. Both should fail the test with a clear message.

picture() returns an optional that starts empty and is filled by the callback. It therefore returns nullopt in two different situations: the library answers without bytes, or the callback never runs. PHImageManager promises that each request is answered once, so the second situation is a defect. Today, a check that expects no picture accepts it as success. spoilKeepingTime() has a similar gap: it writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or write leaves no trace.

The overwrite matters most when extraBytes is 0. Suppose the clip has 1000 bytes and cannot be opened for writing. Today the file keeps its 1000 valid bytes, its old time is set again, and the helper returns normally. A later picture equal to the first one then says nothing about a kept poster, because the video itself could still have supplied it. With the stream checked, the same situation fails the test and names the file.

For picture() I count the callbacks and expect exactly one after the drain. Zero calls now fail, while one call with nullopt still returns nullopt without complaint, so tests that expect no picture keep their meaning. A second call, which today just replaces the first answer, fails too. I keep the return type, because returning a richer value would push the distinction onto every caller, although it is the same rule for each request. The expectation is non-fatal because the function has to return a value.

For the overwrite I need a named stream, closed explicitly before the check, since buffered data may only fail when it is flushed. Closing it there also keeps the present order, in which the modification time is restored after the last write. The helper returns void, so a fatal assertion works and skips restoring the time on a file in an unknown state. It leaves only the helper, but the test is already marked as failed by then.

@@ -102,12 +102,18 @@
     // The picture the library answers for one asset, or nothing.
     std::optional<nv::Bytes> picture(const std::shared_ptr<PHAsset>& asset)
     {
-        // Needs no lock, as there is a single request and the value is read only after the drain.
-        // It stays empty when the library answers without bytes.
+        // Needs no lock, as there is a single request and the values are read only after the drain.
+        // The answer stays empty when the library answers without bytes.
         std::optional<nv::Bytes> answer;
+        size_t calls = 0;
         PHImageManager::defaultManager()->requestImageDataForAsset(asset, nullptr,
-            [&](std::optional<nv::Bytes> bytes, const std::string&, int, const PHInfoDictionary&) { answer = std::move(bytes); });
+            [&](std::optional<nv::Bytes> bytes, const std::string&, int, const PHInfoDictionary&) {
+                ++calls;
+                answer = std::move(bytes);
+            });
         time.drainBackgroundQueues();
+        // Without a call the answer is empty too, which must not pass for an answer without bytes.
+        EXPECT_EQ(calls, 1u) << "a picture request must be answered exactly once";
         return answer;
     }
 
@@ -117,9 +123,12 @@
     {
         const auto modified = std::filesystem::last_write_time(file);
         const auto size = std::filesystem::file_size(file);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // old time can then be put back without a late write changing it again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size + extraBytes, 'x');
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << std::string(size + extraBytes, 'x');
+        // Closing flushes, so a failed write shows by now at the latest, and the old time can be
+        // put back without a late write changing it again.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not overwrite " << file.string();
         std::filesystem::last_write_time(file, modified);
     }
 };
